The dialog benchmark names the printer information, the driver information and the model as parts of the opening, but it has no figures for those three parts alone. When the total moves, nobody can tell whether one of them is responsible. The composite also ignores the results of its information, printer-data and registry reads, so a failing read can pass as a fast dialog, and BM_PrintDialogOpens repeats the sequence in a separate copy. Show those three parts on their own, stop the composite with an error when a read fails, and time one shared sequence.

The comment at the top of the file lists what a dialog's opening consists of, and then says that each part is shown beside its floor. That is not true of the printer information, the driver information and the model. GetPrinterW, GetPrinterDriverW and Ddd_OpenModel appear only inside the composite, so their cost is known only as a share of a total. If the composite becomes slower, the output gives no hint whether one of these three calls is the cause.

The second weakness is in what the composite accepts as success. OpenDialog checks that the printer opens and that the model opens, and it reports "open failed" or "model open failed" otherwise. Everything between those two checks is unchecked: Answer returns void, and the results of GetPrinterDataW and RegQueryValueExW are dropped. A benchmark with failing reads is worse than no benchmark, because a refused call is often quicker than one that copies data, and the figure then looks like an improvement.

The third point is duplication. BM_PrintDialogOpens spells out the whole sequence by hand, although OpenDialog already performs the same calls. The two copies differ in small ways: the hand-written loop closes the model before the printer, while OpenDialog closes the printer as soon as the model is open. The loop also leaves through break when the model does not open, without closing the printer handle. If I added the checks to only one copy, the two would drift further apart.

I therefore start with Answer. It makes the size query, grows the buffer when needed and then makes the call that fills it. Only the second call says whether the answer arrived, because the first one passes a null buffer of size 0 and is expected to fail. So Answer returns whether the filling call returned something other than FALSE, and the result of the size query stays unused on purpose.

The two information reads become ReadPrinterInformation and ReadDriverInformation, which keep levels 2 and 3 and the null environment. OpenDialog calls them, and so do the new benchmarks. This matters more than the lines it saves: a part measured alone is useful only if it is the same work as in the composite, and a shared function guarantees that.

The three new benchmarks share a small template, RunPart. It opens the printer before the first iteration, runs the part once per iteration, and closes the handle after the loop. Opening the printer is thus kept out of the figure. The buffer also lives outside the loop, so after the first iteration the figure holds the size query and the filling call, and normally no allocation.

For the model, the part opens it and closes it again in the same iteration. I keep the close inside the timing because the composite also pays for it, and because holding the handles open would make memory grow with the iteration count. A null handle counts as a failure and stops the benchmark with an error.

I considered giving these three parts floors as well. For the information calls, a raw SQLite floor would need the layout of the spooler's printer rows, and I would still have to check that before writing a query against it. For the model, a plain read of its files would be a doubtful floor if the core keeps file contents between openings, which it probably does. I prefer figures without a floor, and a top comment that says so, to a comparison that may mislead.

Inside OpenDialog I collect the results in one bool, answered, instead of returning at the first failed read. An early return would need to close the printer and, in the settings loop, the registry key too. Collecting keeps a single path through the function: the handles are closed where they are closed today, and the failure is reported at the end as "read failed". The combination uses &=, which does not short-circuit, so each read is still made even after an earlier one has failed.

Take a dialog that asks for the printer value Value7 when that value is absent. GetPrinterDataW returns a nonzero error code. Under the present lines the code is discarded, the model opens, OpenDialog returns true, and the iteration is counted as a complete opening. Under the new lines the comparison with ERROR_SUCCESS is false, answered becomes false, and OpenDialog returns false with "read failed". When every value is present, answered stays true and the function returns true as before.

A second example is an information call that fails outright and leaves needed at 0. With an empty vector, Answer does not resize it, and the second call receives size 0 and fails again. Today nobody notices. With the new return value, the composite stops with "read failed", and the benchmark of that part stops with "the call failed". If the size query asks for 400 bytes instead, the vector grows to 400 and the second call fills it, exactly as now.

BM_PrintDialogOpens then only prepares the names, using Names, and calls OpenDialog in its loop, passing any failure to SkipWithError. Its name, its registration and its unit remain, which is important because the program's goals probably refer to it by name. One small difference is that the printer handle is now closed before the model is closed. I accept it, since the purpose is that every timing of the whole opening covers one sequence. It also removes the path on which the printer handle stayed open.

The checks run inside the timed region, but they amount to one integer comparison and one bool operation for each read. Next to a store read or a model opening that should be negligible. The extra function calls for the information parts are trivial wrappers that an optimised build can inline. The number and kind of platform calls per opening stay the same.

There is no unit test to extend, because the benchmark is its own check. What should be confirmed is that all three new benchmarks print a time without an error, and that BM_PrintDialogOpens still completes on the sample machine. To exercise the failure path, it is enough to raise the count passed to Names temporarily above kPrinterValues: the run should then end with "read failed" instead of a figure.

@@ -1,9 +1,11 @@
 // What a print dialog costs when it opens: the printer, its driver and printer information,
 // thirty printer-data reads, ten registry reads and the model, on a machine root of its own.
-// Each part is shown beside its floor in the same run: a store read beside a raw prepared
+// Parts are shown beside their floor in the same run: a store read beside a raw prepared
 // SQLite read of the same row in the same database, a path mapping beside one lstat per
-// component. A store read made before is answered from memory while nothing was committed, so
-// repeated reads run below their floor. A Release build gives the figures that count.
+// component. The printer information, the driver information and the model are shown alone,
+// without a floor. A store read made before is answered from memory while nothing was
+// committed, so repeated reads run below their floor. A Release build gives the figures that
+// count.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -215,16 +217,66 @@
 }
 BENCHMARK(BM_PathMapping_MapPath);
 
-// The answer of a call of the Windows size pattern: a size query, then the call that fills.
+// The answer of a call of the Windows size pattern: a size query, then the call that fills,
+// whose success is returned.
 template <class Call>
-void Answer(std::vector<BYTE>* buffer, Call call) {
+bool Answer(std::vector<BYTE>* buffer, Call call) {
     DWORD needed = 0;
     call(nullptr, 0, &needed);
     if (buffer->size() < needed) buffer->resize(needed);
-    call(buffer->data(), static_cast<DWORD>(buffer->size()), &needed);
-}
-
-// The whole composite once: false with the failure.
+    return call(buffer->data(), static_cast<DWORD>(buffer->size()), &needed) != FALSE;
+}
+
+bool ReadPrinterInformation(HANDLE printer, std::vector<BYTE>* answer) {
+    return Answer(answer, [&](BYTE* b, DWORD size, DWORD* needed) {
+        return GetPrinterW(printer, 2, b, size, needed);
+    });
+}
+
+bool ReadDriverInformation(HANDLE printer, std::vector<BYTE>* answer) {
+    return Answer(answer, [&](BYTE* b, DWORD size, DWORD* needed) {
+        return GetPrinterDriverW(printer, nullptr, 3, b, size, needed);
+    });
+}
+
+// One part of the composite alone, on a printer opened before the first iteration.
+template <class Part>
+void RunPart(benchmark::State& state, Part part) {
+    TheMachine();
+    HANDLE printer = nullptr;
+    OpenPrinterW(const_cast<LPWSTR>(kPrinter.c_str()), &printer, nullptr);
+    std::vector<BYTE> answer;
+    for (auto _ : state) {
+        if (!part(printer, &answer)) {
+            state.SkipWithError("the call failed");
+            break;
+        }
+    }
+    ClosePrinter(printer);
+}
+
+void BM_PrinterInformation_GetPrinterW(benchmark::State& state) {
+    RunPart(state, ReadPrinterInformation);
+}
+BENCHMARK(BM_PrinterInformation_GetPrinterW);
+
+void BM_DriverInformation_GetPrinterDriverW(benchmark::State& state) {
+    RunPart(state, ReadDriverInformation);
+}
+BENCHMARK(BM_DriverInformation_GetPrinterDriverW);
+
+void BM_Model_OpenModel(benchmark::State& state) {
+    RunPart(state, [](HANDLE printer, std::vector<BYTE>*) {
+        ModelHandle* model = Ddd_OpenModel(printer);
+        if (!model) return false;
+        Ddd_CloseModel(model);
+        return true;
+    });
+}
+BENCHMARK(BM_Model_OpenModel);
+
+// The whole composite once: false with the failure. A failed read is one too, since its time
+// is not that of a read.
 bool OpenDialog(const std::vector<std::u16string>& values,
                 const std::vector<std::u16string>& settings, std::vector<BYTE>* answer,
                 const char** failure) {
@@ -234,22 +286,19 @@
         *failure = "open failed";
         return false;
     }
-    Answer(answer, [&](BYTE* b, DWORD size, DWORD* needed) {
-        return GetPrinterW(printer, 2, b, size, needed);
-    });
-    Answer(answer, [&](BYTE* b, DWORD size, DWORD* needed) {
-        return GetPrinterDriverW(printer, nullptr, 3, b, size, needed);
-    });
+    bool answered = ReadPrinterInformation(printer, answer);
+    answered &= ReadDriverInformation(printer, answer);
     for (auto& name : values) {
         DWORD type = 0, needed = 0;
-        GetPrinterDataW(printer, const_cast<LPWSTR>(name.c_str()), &type, data, sizeof data,
-                        &needed);
+        answered &= GetPrinterDataW(printer, const_cast<LPWSTR>(name.c_str()), &type, data,
+                                    sizeof data, &needed) == ERROR_SUCCESS;
     }
     HKEY key = nullptr;
     RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey.c_str(), 0, KEY_READ, &key);
     for (auto& name : settings) {
         DWORD type = 0, size = sizeof data;
-        RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size);
+        answered &=
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
     }
     RegCloseKey(key);
     ModelHandle* model = Ddd_OpenModel(printer);
@@ -259,7 +308,8 @@
         return false;
     }
     Ddd_CloseModel(model);
-    return true;
+    if (!answered) *failure = "read failed";
+    return answered;
 }
 
 std::vector<std::u16string> Names(const char16_t* stem, int count) {
@@ -308,43 +358,15 @@
 
 void BM_PrintDialogOpens(benchmark::State& state) {
     TheMachine();
-    std::vector<std::u16string> values, settings;
-    for (int i = 0; i < kPrinterValues; ++i)
-        values.push_back(Numbered(u"Value", i));
-    for (int i = 0; i < kRegistryValues; ++i)
-        settings.push_back(Numbered(u"Setting", i));
+    const auto values = Names(u"Value", kPrinterValues);
+    const auto settings = Names(u"Setting", kRegistryValues);
     std::vector<BYTE> answer;
-    BYTE data[256];
-    for (auto _ : state) {
-        HANDLE printer = nullptr;
-        if (!OpenPrinterW(const_cast<LPWSTR>(kPrinter.c_str()), &printer, nullptr)) {
-            state.SkipWithError("open failed");
+    for (auto _ : state) {
+        const char* failure = nullptr;
+        if (!OpenDialog(values, settings, &answer, &failure)) {
+            state.SkipWithError(failure);
             break;
         }
-        Answer(&answer, [&](BYTE* b, DWORD size, DWORD* needed) {
-            return GetPrinterW(printer, 2, b, size, needed);
-        });
-        Answer(&answer, [&](BYTE* b, DWORD size, DWORD* needed) {
-            return GetPrinterDriverW(printer, nullptr, 3, b, size, needed);
-        });
-        for (auto& name : values) {
-            DWORD type = 0, needed = 0;
-            GetPrinterDataW(printer, name.data(), &type, data, sizeof data, &needed);
-        }
-        HKEY key = nullptr;
-        RegOpenKeyExW(HKEY_CURRENT_USER, kUserKey.c_str(), 0, KEY_READ, &key);
-        for (auto& name : settings) {
-            DWORD type = 0, size = sizeof data;
-            RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size);
-        }
-        RegCloseKey(key);
-        ModelHandle* model = Ddd_OpenModel(printer);
-        if (!model) {
-            state.SkipWithError("model open failed");
-            break;
-        }
-        Ddd_CloseModel(model);
-        ClosePrinter(printer);
     }
 }
 BENCHMARK(BM_PrintDialogOpens)->Unit(benchmark::kMicrosecond);
